The rewind tap benchmark always makes and measures both clips, even when only one of them is of interest. Let the command line name the clips to run. Without arguments both should still run, and an unknown clip name should end with an error.

At present `main` takes no parameters and its loop goes through the whole `clips` table, calling `MakeClip` for each entry. Someone working on the short-group case, `720p_gop50`, therefore sits through the `1080p_gop250` clip first, and probably through its encoding too if the temp folder does not hold it yet. Anything typed after the program name is ignored, so the only way to narrow a run is to change the table and rebuild.

The clips already carry unique names, and according to the file's own description each clip is a case of its own with its own key-frame spacing. I select by `clip.name` for that reason, and not by an index or a size option: the name needs no second scheme to be kept in step with the table. Filtering inside the existing loop keeps the table's order and leaves the loop body as it is. `main` has only this one kind of argument, so plain positional names are enough.

A misspelt name must not lead to a run that prints nothing and returns success, because that looks like a benchmark that worked. Each name is therefore checked against the table first, and an unknown one is reported on stderr with exit status 1. I do this before `UseBenchHome`, so that a typo is refused before any setup; this means `clips` has to be defined ahead of that call. Naming a clip twice is harmless, since the loop goes over the table and not over the arguments.

With the single argument `720p_gop50`, the present program runs both clips, whereas the new one skips `1080p_gop250` before `MakeClip` and measures only the named clip. With `720p`, the present program again runs both, and the new one prints `there is no clip 720p` and returns 1, because names must match in full. With no arguments `named` is empty and both clips run in the same order as now. The comment at the top of the file should list the accepted names, since that is where a reader looks for how to run it.

@@ -11,6 +11,7 @@
 // frame-exact seek to the frame before a key frame, through the same indexed reader). The first tap
 // after the load is told apart (what a first wind sets up shows there), and each clip's sound is
 // tapped again alone, as a sound dictation.
+// Arguments name the clips to run (1080p_gop250, 720p_gop50); without any, both run.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -198,11 +199,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Clip clips[] = {{"1080p_gop250", "1920x1080", 250}, {"720p_gop50", "1280x720", 50}};
+  // The clips named on the command line; empty: every clip runs.
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    if (std::none_of(std::begin(clips), std::end(clips),
+                     [&](const Clip& clip) { return name == clip.name; })) {
+      fprintf(stderr, "there is no clip %s\n", name.c_str());
+      return 1;
+    }
+  }
   if (!UseBenchHome())
     return 1;
-  const Clip clips[] = {{"1080p_gop250", "1920x1080", 250}, {"720p_gop50", "1280x720", 50}};
   for (const Clip& clip : clips) {
+    if (!named.empty() && std::find(named.begin(), named.end(), clip.name) == named.end())
+      continue;
     const std::string path = MakeClip(clip);
     if (path.empty())
       return 1;
